When a request on the main client fails with a server error, the next attempt always follows the fixed 1, 2 and 4 second table, even if the answer carries a Retry-After header asking for a longer pause. A busy service is then asked again before it is ready, and the few attempts are used up. Please honour Retry-After on failures that are already retried, given as seconds or as an HTTP date. It may only lengthen the table's wait. If the requested pause outlasts the request's deadline, the caller should get the failure at once. The console line should say when the service set the wait.

The retry loop in `post` picks its pause with `retryWaitMs(attempt)`, and that value depends on the attempt number alone. The entries come from `kWaitsMs`: 1000, 2000 and 4000 ms. The failure in hand at that point is a `DioException`, which can carry the whole answer, headers included, but the wait is chosen without looking at it.

That matters when a service answers 503 and says when to come back. With `Retry-After: 5` on every answer, the present table sends the next attempts after 1, 2 and 4 seconds. The first comes well inside the pause that was asked for, and each refused attempt uses one of the `kRetries`. The client therefore adds load at the worst moment and gives up sooner than it needs to.

The natural place for the fix is the one line that computes `wait`. I take the larger of the table's entry and the wait the answer asks for. With `Retry-After: 5` on the first failure, `wait` becomes 5000 instead of 1000. With `Retry-After: 2` on the third failure it stays at 4000, because the table's entry is already longer.

I considered letting the header replace the table outright, but a service that sends `Retry-After: 0`, or a date that has already passed, would then turn the loop into immediate retries. Taking the maximum keeps the back-off as a floor. It also means that an answer without the header yields 0 from the new helper and gets exactly the table's wait, as now.

I leave `retryWaitMs` as it is. It takes only an attempt number and is a public static function whose meaning is the table, so callers and tests may rely on its values. Reading the header in a file-local helper, `askedWaitMs`, keeps the two ideas apart and needs no new declaration elsewhere.

Which failures are retried does not change either. The check with `isRetried(*failure, changesData)` runs before the wait is computed, so Retry-After never makes a request eligible for another attempt. In particular, a write that may have reached the service gains nothing from the header. Widening the set of retried statuses would be a separate policy decision, so I keep it out of this.

The deadline needs no new logic, only the right number. The loop already compares `deadline.remainingTime()` with `Clock::scaled(wait)` and stops when the next attempt could not start in time. With `Retry-After: 120` and the default deadline of 90 seconds, the present code waits 1000 ms and tries again. With the longer `wait` the comparison holds at once and the caller has the failure straight away. That is a visible difference, and I think it is the right one, since attempts made before the service is ready are probably wasted.

Retry-After has two forms. The first is a whole number of seconds, which I recognise by every character being a digit, so a negative or fractional value is not understood and yields 0. A huge number must not overflow when converted to milliseconds, so I cap the seconds at the largest `int` divided by 1000. Digits too many for `toLongLong` count as that same cap rather than as no request, because they clearly ask for a very long wait.

The second form is a date, and HTTP dates come in three spellings: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older one with dashes and a two-digit year, and the `asctime` one with the year last. Recipients are expected to accept all three, so `httpDate` does. I match them with regular expressions and build the `QDateTime` from a separate `QDate` and `QTime` in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong for an hour that daylight saving skips on the user's machine.

`QDateTime` falls back to midnight when it is given a valid date and an invalid time, so `httpDate` checks both parts before combining them. A month name outside the list gives month 0, which makes the `QDate` invalid, and the value is then ignored. A two-digit year is read as one of this century, which is sensible for a header about the near future.

A date also raises the question of whose clock to measure against. A desktop machine can be minutes off, which would turn a ten-second pause into none, or into one past the deadline. When the answer has a readable `Date` header, I subtract that from the Retry-After date, so both ends come from the service. For example, `Date` at 08:49:37 and Retry-After at 08:49:47 on the same day give 10000 ms, whatever the local clock says. Without a usable `Date`, `Clock::now()` serves, which also lets a test fix the time.

The difference between two dates can be negative or larger than an `int`. `timerSpan` already clamps a 64-bit span to the range from 0 to the largest `int`, so I move that expression into a small `spanMs` and use it in both places. `timerSpan` still returns the same values, including 0 for a deadline that has passed.

For the console, the retry line keeps its present wording and prints the real `wait`. When the service's request is what made the wait longer than the table's, the line ends with ", as the service asks", so that an unusual number in the log explains itself. When the table decides, the text is unchanged.

Tests should pin down the wait as printed in the retry line, with the delay scale shrunk so they run quickly. The cases worth having are a 503 with `Retry-After: 5` giving 5000, a shorter value leaving the table's entry, an unreadable value leaving it too, each of the three date spellings measured against `Date`, and a date without `Date` against a fixed clock. One more should check that a pause beyond the deadline raises the 503 after a single attempt, and since the comparison uses the scaled wait, that test has to choose its header value with the scale in mind.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 #include <QCoroNetworkReply>
 #include <QIODevice>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The waits before the retries; the answer of a failed attempt can ask for a longer one, never
+// for a shorter one (askedWaitMs).
 constexpr int kWaitsMs[] = {1000, 2000, 4000};
 
 bool hasHeader(const Headers &headers, const QByteArray &name) {
@@ -44,6 +48,72 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             value = h.second;
     return value;
+}
+
+// A span of milliseconds held to what a timer or a wait takes (0 when it is negative).
+int spanMs(qint64 ms) {
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The date of an HTTP header, in any of the three forms a service may send:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All of them are in UTC. Invalid for any other text.
+QDateTime httpDate(const QByteArray &value) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) (?<time>[\\d:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) +(?<day>\\d{1,2}) (?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+    };
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QString text = QString::fromLatin1(value).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        int year = match.captured(QStringLiteral("year")).toInt();
+        if (year < 100)
+            year += 2000;  // two digits: a year of this century
+        // An unknown month gives month 0, which no valid date has.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        // Both are checked: a valid date with an invalid time would count as midnight.
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return {};
+}
+
+// How long the answer of a failed attempt asks to be left alone before the next one, in
+// milliseconds: its Retry-After header, whole seconds or a date. 0 when there is no answer, or
+// when the header is missing, in the past or not understood.
+int askedWaitMs(const DioException &e) {
+    if (!e.response())
+        return 0;
+    const Headers &headers = e.response()->headers;
+    const QByteArray value = headerValue(headers, "Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // More seconds than a wait can hold, or than a number can, count as the longest wait.
+        constexpr qint64 most = std::numeric_limits<int>::max() / 1000;
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return int(fits ? std::min(seconds, most) : most) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the service's own clock when the answer tells it: this machine's may be off.
+    const QDateTime answered = httpDate(headerValue(headers, "Date"));
+    return spanMs((answered.isValid() ? answered : Clock::now()).msecsTo(until));
 }
 
 // A file of a multipart form that could not be read for this attempt.
@@ -163,7 +233,7 @@
 
 // What is left of `deadline` as the length of a single-shot timer (0 when it has passed).
 int timerSpan(const QDeadlineTimer &deadline) {
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+    return spanMs(deadline.remainingTime());
 }
 
 Headers replyHeaders(QNetworkReply *reply) {
@@ -447,7 +517,9 @@
         ++attempt;
         if (!m_config.retry || attempt > kRetries || failure->pastDeadline() || !isRetried(*failure, changesData))
             throw *failure;
-        const int wait = retryWaitMs(attempt);
+        // The table's wait, or the longer one that the service asks for in its answer.
+        const int tableWait = retryWaitMs(attempt);
+        const int wait = std::max(tableWait, askedWaitMs(*failure));
         if (deadline.remainingTime() <= Clock::scaled(wait)) {
             // The next attempt could not start before the deadline: the caller has this failure.
             Console::line(
@@ -459,7 +531,8 @@
                           .arg(attempt)
                           .arg(kRetries)
                           .arg(wait)
-                          .arg(failure->describe()));
+                          .arg(failure->describe()) +
+                      (wait > tableWait ? QStringLiteral(", as the service asks") : QString()));
         co_await Clock::delay(wait);
     }
 }
